While a drag is held over a column browser, its lists stay where they are. A directory row above or below the visible part of a long listing therefore cannot be reached, and the user has to cancel, scroll and start again.

A list should scroll when a drag that it would accept is held near its upper or lower edge, even with the mouse still, and should speed up the longer it is held. The highlighted row must follow the scrolling, and a drop must go where the highlight is. Scrolling must stop when the drag leaves, is refused or is dropped. Drags that only pass the edge should move nothing.

`dragEvent` handles the drag events of the strip and of the lists' viewports. For an accepted enter or move it computes a target, sets the highlight and returns true. For a refused one it clears the highlight, ignores the event and also returns true. The comment there says why: the event is consumed, so the lists' own drag handling never sees it.

That has a side effect. Qt's item views scroll themselves when a drag nears an edge, but they do it from their own drag move handling, which is never reached here. Nothing in `dragEvent` takes over that job, so a list keeps its scroll position for the whole drag. Whatever rows happen to be visible when the drag starts are the only ones it can be dropped on.

Take a list 300 pixels high with 100 directory rows of 20 pixels each, scrolled to the top, and a welcome drag held at y = 290. Today the move highlights row 14, and it stays on row 14 however long the user waits. Row 40 cannot be reached with this drag. The user has to give up, scroll the list and drag again, and a mistaken release puts the entries into the wrong directory.

One option is to let the events through to the list after the highlight is set. I reject it because the list would then apply its own rules for accepting drops, and the header says its model offers no drag of its own. The browser decides what is welcome and where it goes, and it should keep doing so. Consuming the events is right; the missing scrolling has to be supplied beside it.

Scrolling only when a move event arrives would be simpler, but it is not enough. On many platforms move events come only while the mouse moves, so a user who holds still at the edge, which is the natural gesture, would see nothing happen. A timer is needed, and with it some state: the place of the drag, the edge it is near and the number of steps made so far.

I put that state in a small file-local `QObject`, `EdgeScroller`, made as a child of the list's viewport the first time a welcome drag comes over that list. It then lives exactly as long as the viewport does, so a deleted column takes its timer with it. `scrollerOf` finds it among the viewport's children with `dynamic_cast`, because the class has no `Q_OBJECT` and so `findChild` could not tell it from other objects. A single static scroller would be shorter, but two browsers would then share it, and a late leave in one could stop the scrolling in the other.

`edgeAt` decides whether a position counts. The margin is 16 pixels, or a quarter of the height when that is less, so a very low list keeps a middle half where it stays still. In the list of 300 pixels, y = 290 gives 1 because it is at least 284, y = 283 gives 0, and y = 15 gives -1. In an area 40 pixels high the margin drops to 10.

The first step waits 300 milliseconds and later ones follow every 80. The delay matters because a drag usually enters a list across one of its edges, and a list that jumped at once would be hard to aim at. `hold` returns early while the edge is unchanged, so small movements within the margin neither restart the delay nor lose the speed gained. Moving to the middle stops the timer.

Each step moves the scroll bar by its `singleStep`, which works whether the view scrolls by rows or by pixels. After every five steps the amount grows by one line, limited to a page. With the example list scrolling by rows, the first five steps bring the bar to 5 and the sixth moves two lines, to 7. With one row per line, a list of a few hundred rows is crossed in about five seconds, while the start stays slow enough to stop on a particular row.

Scrolling moves another row under a still mouse, so the highlight has to be computed again after each step. The callback calls `dropTargetAt` with the remembered position and passes the result to `setHighlight`. In the example the highlight goes from row 14 to 15 after the first step and to 21 after the sixth. A drop asks `dropTargetAt` too, at the scroll position of that moment, so a release at y = 290 goes into the highlighted row 21.

Stopping belongs in `setHighlight`. A leave from the highlighted widget, a refusal and a drop all go through `setHighlight({})`, whose `from` is null and thus differs from `highlightFrom`. Comparing `from` also covers a drag that goes from a list to the strip above the same column, where the column number stays equal but the pointer is no longer in the list. The callback passes the same `watched`, so it does not stop its own scroller. `stop` only resets the timer and counters and deletes nothing, so it is safe wherever it is called.

At the end of the listing `setValue` leaves the value as it was, and `step` stops. A later move in the margin starts the delay again, and the next step finds the end and stops once more, which costs next to nothing. On a drop, the highlight and the scrolling are cleared before the signals are emitted. That order already exists, and it now matters more, because a slot may well open a dialog whose event loop would keep the timer running.

I leave the strip's sideways position alone. The class comment promises that it scrolls sideways only when the user opens a column, and scrolling it would also move a different widget under the pointer. In `dragEvent` the check for the browser's own widgets now keeps the column it finds, because the accepted branch needs its list. The condition for passing an event on is unchanged: the widget is neither the strip nor the viewport of one of the columns.

A test should show a list longer than its viewport, send a welcome move near the lower edge and wait until the scroll bar has moved, then check that `dropHighlight` names the row now under that point and that a drop there reports its directory. Others should check that a leave stops the scrolling, that a refused drag never starts it, and that a position in the middle moves nothing. The existing drag tests seem to read the highlight right after sending events, so the 300 millisecond delay probably keeps them clear of any scrolling, but they should be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging entries out of a ColumnBrowser and dropping onto it.
+// Dragging entries out of a ColumnBrowser and dropping onto it. A list scrolls while a drag that
+// it would take is held near its upper or lower edge.
 #include "ui/ColumnBrowser.h"
 
 #include "ui/ColumnBrowserPrivate.h"
@@ -8,10 +9,102 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zodaru {
 
 namespace {
+
+// How near the upper or lower edge of a list, in pixels, a drag has to be held to scroll it.
+constexpr int kScrollMargin = 16;
+// Milliseconds before the first step, so that a drag only passing the edge moves nothing, and
+// between the later steps.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 80;
+// A step gets one line longer each time this many were made, so that far rows come sooner.
+constexpr int kStepsPerSpeed = 5;
+
+// -1 near the upper edge of an area `height` pixels high, 1 near the lower one, 0 elsewhere. In a
+// low area each margin takes a quarter of the height, so the middle half always stays still.
+int edgeAt(int y, int height)
+{
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// Scrolls a list while a drag is held near one of its edges. Move events may come only while the
+// mouse moves, so a timer makes the steps. It is a child of the list's viewport and goes with it.
+class EdgeScroller final : public QObject {
+public:
+    // `scrolled` is called after each step with the place of the drag: another row is there now.
+    EdgeScroller(QListView *list, std::function<void(QPoint)> scrolled)
+        : QObject(list->viewport()), list_(list), scrolled_(std::move(scrolled))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag is at `pos` of the viewport now. Moving along the same edge neither starts the
+    // delay again nor loses the speed gained.
+    void hold(QPoint pos)
+    {
+        pos_ = pos;
+        const int edge = edgeAt(pos.y(), list_->viewport()->height());
+        if (edge == edge_)
+            return;
+        stop();
+        if (edge == 0)
+            return;
+        edge_ = edge;
+        timer_.start(kScrollDelay);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        edge_ = 0;
+        steps_ = 0;
+    }
+
+private:
+    void step()
+    {
+        QScrollBar *bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        const int lines = 1 + steps_++ / kStepsPerSpeed;
+        // Never more than a page, so that no row is passed unseen.
+        const int most = std::max(bar->singleStep(), bar->pageStep());
+        bar->setValue(before + edge_ * std::min(lines * bar->singleStep(), most));
+        if (bar->value() == before) {
+            stop(); // the end of the list
+            return;
+        }
+        timer_.start(kScrollInterval);
+        scrolled_(pos_);
+    }
+
+    QListView *list_;
+    std::function<void(QPoint)> scrolled_;
+    QTimer timer_;
+    QPoint pos_;
+    int edge_ = 0; // as edgeAt gives it; not 0 exactly while the timer runs
+    int steps_ = 0;
+};
+
+// The scroller of `list`; null when no welcome drag has been over it yet.
+EdgeScroller *scrollerOf(const QListView *list)
+{
+    for (QObject *child : list->viewport()->children())
+        if (auto *scroller = dynamic_cast<EdgeScroller *>(child))
+            return scroller;
+    return nullptr;
+}
 
 // Adds a slash only when the directory lacks a trailing one, so "/" and "a" give "/a" while "/x"
 // and "a" give "/x/a".
@@ -31,7 +124,8 @@
 
 // A list viewport gives a row only when that row is a real directory cell. For example, "b" in
 // column 1 under "/a" targets {1, row} and "/a/b". A leaf, a placeholder or empty space in the
-// list targets the column itself, with row -1.
+// list targets the column itself, with row -1. The row is the one at `pos` as the list is scrolled
+// now, so the target has to be asked for again after a scroll.
 std::optional<ColumnBrowser::Private::DropTarget> ColumnBrowser::Private::dropTargetAt(const QObject *watched,
                                                                                           QPoint pos) const
 {
@@ -66,11 +160,17 @@
 
 // The old column's list is cleared first, and indexes past the open columns are skipped because
 // that column may have closed. `from` is kept only for a real highlight, so a later DragLeave can
-// tell whether it is the one that set it.
+// tell whether it is the one that set it. When `from` changes, the drag is no longer held over the
+// old list, which stops scrolling; a drag still over the same list keeps it going.
 void ColumnBrowser::Private::setHighlight(DropHighlight where, const QObject *from)
 {
-    if (highlight.column >= 0 && highlight.column < int(columns.size()))
-        columns[size_t(highlight.column)].list->setDropHighlight(ColumnListView::kNoDrop);
+    if (highlight.column >= 0 && highlight.column < int(columns.size())) {
+        ColumnListView *before = columns[size_t(highlight.column)].list;
+        before->setDropHighlight(ColumnListView::kNoDrop);
+        EdgeScroller *scroller = from != highlightFrom ? scrollerOf(before) : nullptr;
+        if (scroller)
+            scroller->stop();
+    }
     highlight = where;
     highlightFrom = where.column >= 0 ? from : nullptr;
     if (where.column >= 0 && where.column < int(columns.size()))
@@ -85,14 +185,14 @@
         return false;
     // Events of widgets other than the strip and the current lists' viewports pass through
     // untouched.
-    const bool ours = watched == strip || std::any_of(columns.begin(), columns.end(), [&](const Column &c) {
-                          return c.list->viewport() == watched;
-                      });
-    if (!ours)
+    const auto over = std::find_if(columns.begin(), columns.end(), [&](const Column &c) {
+        return c.list->viewport() == watched;
+    });
+    if (watched != strip && over == columns.end())
         return false;
     if (type == QEvent::DragLeave) {
         // A leave from a widget other than the one that set the current highlight leaves that
-        // highlight in place.
+        // highlight in place, and the scrolling that goes with it.
         if (highlightFrom == watched)
             setHighlight({});
         return true;
@@ -109,9 +209,10 @@
         else
             welcome = acceptsUrls && data->hasUrls();
     }
-    const std::optional<DropTarget> target = welcome ? dropTargetAt(watched, drop->position().toPoint())
-                                                     : std::nullopt;
-    // The event is still consumed, so the lists' own drag handling never sees it.
+    const QPoint pos = drop->position().toPoint();
+    const std::optional<DropTarget> target = welcome ? dropTargetAt(watched, pos) : std::nullopt;
+    // The event is still consumed, so the lists' own drag handling never sees it. That includes
+    // their scrolling at the edges, which EdgeScroller does instead, for welcome drags only.
     if (!target) {
         setHighlight({});
         drop->ignore();
@@ -122,8 +223,21 @@
     drop->accept();
     if (type != QEvent::Drop) {
         setHighlight(target->where, watched);
+        if (over != columns.end()) {
+            EdgeScroller *scroller = scrollerOf(over->list);
+            if (!scroller) {
+                // `watched` is the scroller's parent, so it is there whenever this is called.
+                scroller = new EdgeScroller(over->list, [this, watched](QPoint at) {
+                    if (const std::optional<DropTarget> under = dropTargetAt(watched, at))
+                        setHighlight(under->where, watched);
+                });
+            }
+            scroller->hold(pos);
+        }
         return true;
     }
+    // Before the signals: a slot may run an event loop (a question to the user), and the list must
+    // not scroll on meanwhile.
     setHighlight({});
     // A welcome drop that is not an entry drag must carry URLs, by the check above.
     if (std::optional<EntryDrag> drag = decodeEntryDrag(*data))
